The report-only tests check each kind of finding alone, and every case passes its own limits. They do not show what one scan returns when an oversized editor history and a large photo analysis cache are both present, or which limits apply when the caller passes none. They also do not show that a sparse file in the cache counts by allocated size, or that the cache finding is marked report-only. Please cover these behaviours, because the application relies on them and a regression in any of them would go unnoticed.

The comment at the top of the file describes its own gap: each case passes its own Limits and sets the limit not under test far out of reach. That isolates each rule well. It also means that no scan in these tests can return both kinds of finding, and that no scan runs with the limits that apply when the second argument is left out. The header promises something about both situations, so I want tests for them.

The header says that the result holds the editor histories in editor-table order and then the cache. A useful test has to distinguish this order from sorting by size. If the cache were simply the largest finding, an ascending sort would also put it last. I therefore give the cache a size between those of the two databases: 3,000,000 for the first editor in the table, 1,000,001 for the second and 2,097,152 for the cache. A descending sort would put the cache second, and so would an ascending one. The expected result has it third.

For that case the limits are 1,000,000 and 8192, so all three sizes are above their limits and the scan should return exactly three items. I compare the three paths in order, and also the size of the cache item. The databases can be sparse, because the header measures them by plain length. The cache file has to be fully allocated, so it is built with file_of_size. Two mebibytes is small enough for a temporary folder.

The two limits use different measures: plain lengths for the histories and allocated size for the cache. The cache test builds its files with file_of_size, where length and allocated size are the same number. If the scanner summed plain lengths there by mistake, the test would still pass. A sparse file tells the two measures apart, because with the default arguments of sparse_file it has a length but no written bytes.

The best moment for that file is right after the check at exactly the limit. At that point two files of 4096 bytes add up to 8192, which equals the limit, so the scan returns nothing. I add a sparse file with a length of 1,048,576 and expect the scan to stay empty. If plain lengths counted, the sum would be 1,056,768 and an item would appear. The file stays in place, so the later expectation of 12288 also becomes stricter: with plain lengths that size would be 1,060,864.

The same test compares the category name, path and size of the cache item, but not its reclaim value. Being reported without being offered for removal is the whole point of these findings, and the default in CategoryItem is Reclaim::Free. A scanner that forgot to set the field for the cache would pass today. One expectation of Reclaim::ReportOnly next to the size closes that gap. I do not assert anything about sub_items for the cache, because the header does not say what they hold.

The default limits need a case that calls scan_report_only with the home folder alone. A sparse database of 2,147,483,648 bytes takes almost no disk space and sits exactly on the default limit, so the scan must be empty. A write-ahead file of one byte then raises the sum to 2,147,483,649, and the database must be reported with that size. This pins both the default number and the strict comparison, through the call as a caller would write it.

The cache default cannot be tested in the same way. It is measured in allocated bytes, so a real finding would need more than 5 GiB on the disk of whoever runs the tests. Instead I compare the photos_cache member of a default Limits with 5,368,709,120. This is weaker than a scan, because it only fixes the number, but the comparison against the limit is already exercised with 8192. The comment above the case gives the reason, so nobody reads the plain comparison as an oversight.

The cache path is now needed in two tests, so it moves to a constant beside kDb, and the existing local variable is initialised from it. The rest of that test can keep its string concatenations as they are. The opening comment also has to change, since it would no longer be true that each case passes its own Limits with one of them out of reach. I keep its explanation of the two numbers and name the two exceptions. No existing check is removed or loosened.

@@ -1,8 +1,10 @@
 /*
  * Checks the findings that are reported without being offered for removal: oversized editor
- * history databases and a large photo analysis cache. Each case passes its own Limits, the first
- * number for the databases and the second for the cache, and sets the one not under test far out
- * of reach. A size equal to the limit is not reported; it has to be above it.
+ * history databases and a large photo analysis cache. Most cases pass their own Limits, the first
+ * number for the databases and the second for the cache, and set the one not under test far out
+ * of reach. Two differ: one has both limits within reach, to see the findings together, and one
+ * passes no Limits, to check the defaults. A size equal to the limit is not reported; it has to
+ * be above it.
  */
 #include "finders/report_only.h"
 
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr const char* kDb = "User/globalStorage/state.vscdb";
+constexpr const char* kPhotosCache =
+    "Library/Containers/com.apple.mediaanalysisd/Data/Library/Caches";
 
 TEST(ReportOnly, OversizedEditorHistoryByPlainLengthsInEditorOrder) {
   support::FakeHome h;
@@ -54,7 +58,7 @@
 
 TEST(ReportOnly, PhotosCacheAboveItsLimitWhenListable) {
   support::FakeHome h;
-  const std::string cache = "Library/Containers/com.apple.mediaanalysisd/Data/Library/Caches";
+  const std::string cache = kPhotosCache;
   report_only::Limits limits{1ull << 40, 8192};
   EXPECT_TRUE(report_only::scan_report_only(h.home(), limits).empty());
   // Files at different depths are added up: 4096 + 4096 = 8192 just meets the limit, and a third
@@ -62,16 +66,52 @@
   h.file_of_size(cache + "/a/x", 4096);
   h.file_of_size(cache + "/y", 4096);
   EXPECT_TRUE(report_only::scan_report_only(h.home(), limits).empty());  // exactly the limit
+  // Unlike the databases, the cache counts by allocated size: a sparse file adds nothing.
+  h.sparse_file(cache + "/sparse", 1 << 20);
+  EXPECT_TRUE(report_only::scan_report_only(h.home(), limits).empty());
   h.file_of_size(cache + "/z", 4096);
   auto items = report_only::scan_report_only(h.home(), limits);
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].category_name, "Photos Media Analysis Cache");
   EXPECT_EQ(items[0].path, h.path(cache));
   EXPECT_EQ(items[0].size, 12288u);
+  EXPECT_EQ(items[0].reclaim, scan::Reclaim::ReportOnly);
 
   support::FakeHome h2;
   h2.file_of_size(cache, 1 << 20);  // a file where the folder should be: cannot be listed
   EXPECT_TRUE(report_only::scan_report_only(h2.home(), limits).empty());
 }
 
+// One scan can report both kinds: the databases in editor order, then the cache. The cache's size
+// lies between the other two, so sorting by size, either way, would not give this order.
+TEST(ReportOnly, EditorHistoriesComeBeforePhotosCache) {
+  support::FakeHome h;
+  const std::string as = "Library/Application Support/";
+  report_only::Limits limits{1'000'000, 8192};
+  h.file_of_size(std::string(kPhotosCache) + "/x", 1 << 21);
+  h.sparse_file(as + "Code/" + kDb, 1'000'001);
+  h.sparse_file(as + "Cursor/" + kDb, 3'000'000);
+  auto items = report_only::scan_report_only(h.home(), limits);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].path, h.path(as + "Cursor/" + kDb));
+  EXPECT_EQ(items[1].path, h.path(as + "Code/" + kDb));
+  EXPECT_EQ(items[2].path, h.path(kPhotosCache));
+  EXPECT_EQ(items[2].size, 2'097'152u);
+}
+
+// Without Limits the databases have to pass 2 GiB. The cache's default is only compared as a
+// number, because a cache above it would really take up more than 5 GiB of disk.
+TEST(ReportOnly, DefaultLimits) {
+  support::FakeHome h;
+  const std::string db = std::string("Library/Application Support/Code/") + kDb;
+  h.sparse_file(db, 2'147'483'648);
+  EXPECT_TRUE(report_only::scan_report_only(h.home()).empty());  // exactly the limit
+  h.sparse_file(db + "-wal", 1);
+  auto items = report_only::scan_report_only(h.home());
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].path, h.path(db));
+  EXPECT_EQ(items[0].size, 2'147'483'649u);
+  EXPECT_EQ(report_only::Limits{}.photos_cache, 5'368'709'120u);
+}
+
 }  // namespace
